The explosion benchmark measures a single load: 50 explosions of range 10 before each frame, against the same frames without any. That gives one number and does not show whether the cost grows with the number of blasts or with their reach, which is what we need to know before tuning either. Please also measure smaller bursts at range 10, and full bursts with a shorter and a longer range. Blast runs should additionally report the time of a single explosion and of the first burst, which hits a city no blast has touched yet. The two existing benchmarks must keep their names, load and `blasts_us`.

`GameFrame` takes a `bool blasts`, so it knows two loads: none, or a burst at all of the points from `BlastPoints`, which is `kBlastsAFrame`, or 50. The recipe sets only `ChangeHumanOnRagdoll` on the explosion, so its range is the default of `Explosion::ExplosionRange`, which is 10. The single counter, `blasts_us`, is the mean time of one burst. From one point on the curve I cannot tell a cost per blast from a cost per victim in range, and those two call for different optimisations.

I turn the flag into a blast count and add a range, both ints because benchmark arguments are integers. A count of 0 is the quiet city, and since the loop still tests `if (blasts)`, 0 skips the burst exactly as `false` does today. The two existing benchmarks become `GameFrame(state, 0, kBlastRange)` and `GameFrame(state, kBlastsAFrame, kBlastRange)`, so they keep their names and their load, and setting the range to 10 explicitly matches the default.

The range goes into the template's recipe. The alternative is the `Init` overload that takes the caller's damage and range, but then the benchmark would have to repeat the damage value and would time a different entry point from the one it times now. The recipe is kept with the template and runs again for each pooled copy, long after the preparing lambda has returned. It therefore captures `range` by value. The outer lambda can keep its reference capture, because it runs inside the `GameScene` constructor.

The points need some care. `BlastPoints` seeds the game's one random generator and draws from it, so drawing fewer points for a smaller burst would leave the generator in a different state when the frames begin. The settings would then differ in more than their blasts. I keep drawing all 50 points and cut the list to `blasts` afterwards. A burst of 10 is thus the first 10 points of the full burst, and the generator starts the frames in the same state for every setting. The cut only works downwards, so no setting may ask for more than 50 blasts, and the comment on the constant says so.

The mean over frames has a weakness once several settings are compared. The benchmark library chooses the iteration count from the running time, so a cheap setting runs more frames than a dear one. Its mean then probably covers more frames in which people and props have already been thrown about. I therefore record the burst before frame 0 separately as `first_blasts_us`. It always meets the city as the settling frames left it, whatever the iteration count. It is a single sample and may include first-use costs, so it complements the mean and does not replace it.

The other new counter, `us_per_blast`, divides the mean burst by the count. Suppose the full burst averages 500 µs: today the report says `blasts_us` = 500 and nothing more, while the new one adds `us_per_blast` = 10. If a burst of 10 then averages 150 µs, its `us_per_blast` is 15, which points to a fixed cost per burst that the present report cannot reveal. All three counters are written only when there are blasts, so the quiet benchmark still reports none and nothing is divided by zero.

For the settings I avoid the full product of counts and ranges, since each one loads the whole scene and the product would repeat the existing 50 by 10 case. Instead I vary one value at a time around that case: 1, 10 and 25 blasts at range 10, then 50 blasts at ranges 5 and 20. The arguments are named, so the report labels each row with its blasts and range.

There is no assertion to add in a benchmark. What is worth checking in a run is that the two old names still appear, that `blasts_us` equals `us_per_blast` times the count in each blast row, and that the single-blast row shows the same value for both.

@@ -17,9 +17,12 @@
 using bench_support::GameScene;
 using bench_support::Micros;
 
+// The full burst, which is also the most blasts a benchmark may ask for, and the usual range.
 constexpr int kBlastsAFrame = 50;
+constexpr int kBlastRange = 10;
 
 // Where the blasts go off: around the hero's start, on the street and against the buildings.
+// Always the full burst, so the frames start from the same random state whatever part of it is used.
 std::vector<Vector3> BlastPoints(const Vector3& around) {
     Random::Seed(7);
     std::vector<Vector3> points;
@@ -28,43 +31,69 @@
     return points;
 }
 
-// Headless "Game" frames of one physics step; with `blasts`, 50 pooled explosions of range 10
-// (knocking over on) go off in the city before each frame, sparing the hero. "blasts_us" is the
-// time of the 50 explosions alone; the frame time includes what they set loose.
-void GameFrame(benchmark::State& state, bool blasts) {
+// Headless "Game" frames of one physics step; `blasts` pooled explosions of the given range
+// (knocking over on) go off in the city before each frame, sparing the hero; 0 leaves it quiet.
+// "blasts_us" is the mean time of a frame's explosions alone, "us_per_blast" that of one of them,
+// and "first_blasts_us" the time of the first burst, which meets a city no blast has touched,
+// however many frames the run has. The frame time includes what the explosions set loose.
+void GameFrame(benchmark::State& state, int blasts, int range) {
     GameObject* blastTemplate = nullptr;
     GameScene game(10, [&](World& world) {
-        blastTemplate = &world.CreateTemplate("BenchBlast", [](GameObject& root) {
-            root.AddComponent<Game::Weapons::Explosion>().ChangeHumanOnRagdoll = true;
+        // The recipe runs again for every pooled copy, so it keeps its own `range`.
+        blastTemplate = &world.CreateTemplate("BenchBlast", [range](GameObject& root) {
+            auto& explosion = root.AddComponent<Game::Weapons::Explosion>();
+            explosion.ChangeHumanOnRagdoll = true;
+            explosion.ExplosionRange = float(range);
         });
     });
     GameObject& hero = *game.world.FindWithTag("Player");
     PoolManager& pool = PoolManager::Instance();
     pool.InitPoolingPrefab(*blastTemplate, kBlastsAFrame);
-    const std::vector<Vector3> points = BlastPoints(hero.transform().position());
+    std::vector<Vector3> points = BlastPoints(hero.transform().position());
+    points.resize(std::size_t(blasts));  // a smaller burst is the start of the full one
     const std::vector<GameObject*> spared{&hero};
     double blastMicros = 0.0;
+    double firstMicros = 0.0;
     int frames = 0;
     for (auto _ : state) {
         if (blasts) {
             const auto t0 = Clock::now();
             for (const Vector3& at : points)
                 pool.GetFromPool<Game::Weapons::Explosion>(*blastTemplate, at)->Init(nullptr, spared);
-            blastMicros += Micros(Clock::now() - t0);
+            const double burstMicros = Micros(Clock::now() - t0);
+            if (frames == 0) firstMicros = burstMicros;
+            blastMicros += burstMicros;
         }
         game.world.Frame(0.02f);
         ++frames;
     }
-    if (blasts) state.counters["blasts_us"] = blastMicros / double(frames);
+    if (blasts) {
+        const double meanMicros = blastMicros / double(frames);
+        state.counters["blasts_us"] = meanMicros;
+        state.counters["us_per_blast"] = meanMicros / double(blasts);
+        state.counters["first_blasts_us"] = firstMicros;
+    }
 }
 
 void BM_GameFrameWithoutExplosions(benchmark::State& state) {
-    GameFrame(state, false);
+    GameFrame(state, 0, kBlastRange);
 }
 void BM_GameFrameWith50Explosions(benchmark::State& state) {
-    GameFrame(state, true);
+    GameFrame(state, kBlastsAFrame, kBlastRange);
+}
+// How the cost grows: one value at a time moved away from the 50 explosions of range 10 above.
+void BM_GameFrameWithExplosions(benchmark::State& state) {
+    GameFrame(state, int(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(BM_GameFrameWithoutExplosions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameWith50Explosions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameWithExplosions)
+    ->ArgNames({"blasts", "range"})
+    ->Args({1, kBlastRange})
+    ->Args({10, kBlastRange})
+    ->Args({25, kBlastRange})
+    ->Args({kBlastsAFrame, 5})
+    ->Args({kBlastsAFrame, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
